The loader tests trust their set-up too much. When the temporary folder cannot be created, they carry on with an empty path and may write fixture files into the working directory, and a failed file write escapes the test as an exception. Some checks that expect an empty or negative answer would also hold if the module had never been read or detected: the raw resource reader at the size limit, the oversized module's status, and the plugin switch check. A set-up failure should fail the affected row with its reason, and those answers should be shown to come from the condition under test.

The tests that need files all start with a `QTemporaryDir` and turn it into a path with `path_of`, and none of them asks whether the folder was really created. Qt gives an empty `path()` for a `QTemporaryDir` that could not be created, so `path_of` then returns an empty `fs::path`. Joining an entry name to that path leaves just the name, which is a relative path. The root of the test folder silently becomes the working directory of the test program.

Take an entry named `dinput8.dll` and an invalid `dir`. At present `create` computes `root / entry.name` as plain `dinput8.dll` and hands it to `fixture::write_file`. Depending on how that function treats an empty parent folder, which I still have to check, the file either lands in the working directory or the call throws. In the first case nothing cleans it up, and a later row can find it there. With the new lines, `create` looks at `dir.isValid()` first and returns the text "no temporary folder: " followed by Qt's error string, so nothing is written and the row fails with that text.

The second weakness is what happens when a single write fails. `fixture::write_file` is documented to throw `std::runtime_error`, and the throwing forms of `fs::create_directories` and `fs::resize_file` are used as well. At present such an exception leaves `create` and then the test slot. As far as I know, Qt Test does not carry on with the remaining rows after that, so one unwritable file probably costs the whole run. Nor does the message necessarily say which entry was being written.

I therefore let `create` take the `QTemporaryDir` itself and return a `QString`, which is empty on success and otherwise names the problem. Each caller compares the result with `QString()`, and since `QCOMPARE` prints both sides of a failed string comparison, the reason appears directly in the output. The `try` block sits inside the loop, so the message can begin with `entry.name`. Catching `std::exception` covers both the `std::runtime_error` of the fixture and the file system errors.

The obvious alternative is a `QVERIFY` on `dir.isValid()` in each test. It would be shorter, but it would leave the exceptions as they are, and the next test with a temporary folder could forget it. A `QVERIFY` inside `create` would not help either, because that macro only returns from the function it stands in and the test would go on. A returned text keeps the decision to stop in the test slot, where a failed `QCOMPARE` really ends the row. `path_of` has to move above `create`, because `create` now calls it.

`damaged_module` and `module_file_size_limit` do not use `create` today; they call `fixture::write_file` themselves. I route them through `create` with a one-entry `Folder`, so they get the same protection. In `damaged_module` the second write goes to the same path as before, which matters because the comment there relies on it to catch a result remembered by path. The damage itself and the checks around it are untouched, and a damage that empties `image.bytes` still works, because a `size` of zero never triggers the resize.

Next come the checks that can hold for the wrong reason. In `module_file_size_limit`, `read_version_resource` is only ever expected to return an empty buffer: once for the file that is one byte too large and once for `missing.dll`. A raw reader that always returned an empty buffer would satisfy both. `max_module_file_size` is 67,108,864, so at that size I now ask the raw reader too. It has to return a block, and `file_version_info_from_block` must turn that block into the same record as `read_file_version_info`.

With 67,108,865 bytes the expected answers stay as they are: the empty record and an empty block. The difference is that the same module has just been shown to be readable through both functions, so only the additional byte can explain the empty answers. I compare the decoded record rather than the raw bytes with the encoded fixture. The decoded comparison rests only on the documented contract and not on whether the fixture pads the resource data.

The status table has the same one-sided shape. The oversized module is expected to give row 9, the comment claims that it would lead to row 5 without the padding, and nothing in that place proves the claim. I set `huge.size` to the limit first and add a row that expects 5, then raise it by one for the existing row. Both rows share one `FolderEntry`, and `Folder` copies it, so changing `size` afterwards does not affect the first row. The cost is one more file padded to 64 MiB, and `resize_file` probably leaves that sparse on most file systems.

In `usm_plugin_disabled` the answer false is ambiguous. The function looks only at INI files beside detected USM modules, so an empty `LoaderDetection` also gives false. If detection lost the module, a row that expects the plugin to be on would still pass. I now require that `detection` lists at least one module in `usm_modules` or `raindrop_modules` before the result is compared.

A column with the exact expected modules would be stricter, but it would change every row of that table to repeat what the detection test is there to check. Accepting either list is needed because a folder may deliberately hold only the other loader, where false is the right answer. The condition does not say which loader was found, and I accept that here, since the lists themselves are compared in `detect_loaders`.

What has to be pinned down is mostly in the tests themselves: no row goes on after a failed set-up, the limit is shown from both sides, and a negative plugin answer needs a detected module. All existing comparisons keep their expected values. The only other addition is the `<exception>` header for the `catch` clause. To try out the failure path, pointing the temporary directory at a place that cannot be written should make the affected rows fail with the Qt error string and leave the working directory clean.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -120,27 +121,41 @@
 // need the executable to exist as a file, not to be readable as PE.
 const FolderEntry game_exe{"afop.exe", text("MZ")};
 
-// Writes the entries in list order below an existing root. The order matters only for showing that
-// detection does not depend on it.
-void create(const fs::path& root, const Folder& folder) {
-    for (const FolderEntry& entry : folder) {
-        const fs::path path = root / entry.name;
-        if (entry.folder) {
-            fs::create_directories(path);
-            continue;
-        }
-        fixture::write_file(path, entry.bytes);
-        // Growing happens only when `size` exceeds the content; resizing without this check would
-        // cut a file with the default size of 0 down to nothing. The added bytes read as zeros.
-        if (entry.size > entry.bytes.size())
-            fs::resize_file(path, entry.size);
-    }
-}
-
 // Goes through UTF-16 so that a temporary path with non-ASCII characters does not depend on the
 // narrow character encoding.
 fs::path path_of(const QTemporaryDir& dir) {
     return fs::path(dir.path().toStdU16String());
+}
+
+// Writes the entries in list order into the temporary folder. The order matters only for showing
+// that detection does not depend on it. Returns an empty text on success and otherwise what went
+// wrong; a test compares it with QString() and so stops before it judges an incomplete folder.
+QString create(const QTemporaryDir& dir, const Folder& folder) {
+    // The path of an invalid folder is empty, and entries joined to it would be relative to the
+    // working directory.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const fs::path root = path_of(dir);
+    for (const FolderEntry& entry : folder) {
+        // An exception that left the test would not say which entry failed.
+        try {
+            const fs::path path = root / entry.name;
+            if (entry.folder) {
+                fs::create_directories(path);
+                continue;
+            }
+            fixture::write_file(path, entry.bytes);
+            // Growing happens only when `size` exceeds the content; resizing without this check
+            // would cut a file with the default size of 0 down to nothing. The added bytes read as
+            // zeros.
+            if (entry.size > entry.bytes.size())
+                fs::resize_file(path, entry.size);
+        } catch (const std::exception& error) {
+            return QString::fromStdString(entry.name) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(error.what());
+        }
+    }
+    return {};
 }
 
 // Converts the whole path, not just its last part. Expected values such as "version.dll" therefore
@@ -536,7 +551,7 @@
             .add_section({".text", Bytes(64, 0xC3), fixture::section_code, std::nullopt})
             .add_version_resource(usm_info(2, 0, 0))
             .build();
-    fixture::write_file(path, image.bytes);
+    QCOMPARE(create(dir, Folder{{"version.dll", image.bytes}}), QString());
     // Proves that the undamaged file reads as USM. Without this check a broken fixture would also
     // give the empty record and every row would pass for the wrong reason.
     QCOMPARE(int(tolvane::classify_module(read_file_version_info(path))), int(module_usm));
@@ -544,7 +559,7 @@
     damage(image);
     // The damaged bytes go to the same path, so a result remembered by path from the first read
     // would fail the checks below.
-    fixture::write_file(path, image.bytes);
+    QCOMPARE(create(dir, Folder{{"version.dll", image.bytes}}), QString());
     const FileVersionInfo info = read_file_version_info(path);
     // Compares the complete record: strings or numbers picked up before the damage was noticed
     // must not remain in it.
@@ -555,14 +570,21 @@
 void LoaderTest::module_file_size_limit() {
     QTemporaryDir dir;
     const fs::path path = path_of(dir) / "dinput8.dll";
-    fixture::write_file(path, module(usm_info(2, 0, 0)));
+    FolderEntry entry = usm("dinput8.dll", 2, 0, 0);
     // The limit itself is still allowed, and the zeros behind the image must not disturb the
     // parser.
-    fs::resize_file(path, max_module_file_size);
-    QCOMPARE(qstring(read_file_version_info(path).product_name),
-             QStringLiteral("Universal Snowdrop Modloader"));
-    fs::resize_file(path, max_module_file_size + 1);
+    entry.size = max_module_file_size;
+    QCOMPARE(create(dir, Folder{entry}), QString());
+    const FileVersionInfo info = read_file_version_info(path);
+    QCOMPARE(qstring(info.product_name), QStringLiteral("Universal Snowdrop Modloader"));
+    // The raw reader has to find the block here; otherwise its empty answers below would prove
+    // nothing about the limit.
+    const Bytes block = read_version_resource(path);
+    QVERIFY(!block.empty());
+    QVERIFY(file_version_info_from_block(block) == info);
     // One byte more and the same, otherwise readable module gives the empty record.
+    entry.size = max_module_file_size + 1;
+    QCOMPARE(create(dir, Folder{entry}), QString());
     QVERIFY(read_file_version_info(path) == FileVersionInfo{});
     // The raw resource reader keeps the same limit, and a missing file also ends in an empty
     // result, not in an exception.
@@ -660,7 +682,7 @@
     QFETCH(bool, usm_current);
     QFETCH(bool, raindrop_current);
     QTemporaryDir dir;
-    create(path_of(dir), folder);
+    QCOMPARE(create(dir, folder), QString());
     const LoaderDetection detection = tolvane::detect_loaders(path_of(dir));
     QCOMPARE(names(detection.usm_modules), usm_modules);
     QCOMPARE(names(detection.raindrop_modules), raindrop_modules);
@@ -733,10 +755,13 @@
     QFETCH(Folder, folder);
     QFETCH(bool, disabled);
     QTemporaryDir dir;
-    create(path_of(dir), folder);
+    QCOMPARE(create(dir, folder), QString());
     // The detection must come from the same folder that is passed to the check, since it holds
     // only names relative to it.
     const LoaderDetection detection = tolvane::detect_loaders(path_of(dir));
+    // Without any detected module the answer is false as well, so a row that expects false would
+    // pass for the wrong reason. Every folder of the table holds a module of one of the loaders.
+    QVERIFY(!detection.usm_modules.empty() || !detection.raindrop_modules.empty());
     QCOMPARE(tolvane::usm_plugin_disabled(path_of(dir), detection), disabled);
 }
 
@@ -830,8 +855,10 @@
                        .bytes}}
         << 9;
     FolderEntry huge = usm("dinput8.dll", 2, 0, 0);
-    // `create` pads the file to one byte over the limit. Without the padding this USM 2.0.0 module
-    // would lead to row 5.
+    // `create` pads the file, first to exactly the limit, where this USM 2.0.0 module still leads
+    // to row 5. So only the one byte more can be the reason for row 9 after it.
+    huge.size = max_module_file_size;
+    QTest::newRow("5: USM module of exactly 64 MiB") << false << Folder{game_exe, huge} << 5;
     huge.size = max_module_file_size + 1;
     QTest::newRow("9: USM module of 64 MiB + 1 byte") << false << Folder{game_exe, huge} << 9;
 }
@@ -841,7 +868,7 @@
     QFETCH(Folder, folder);
     QFETCH(int, row);
     QTemporaryDir dir;
-    create(path_of(dir), folder);
+    QCOMPARE(create(dir, folder), QString());
     // The empty path replaces the temporary folder in the call; the folder itself is still
     // created.
     const LoaderStatus status = tolvane::loader_status(empty_path ? fs::path() : path_of(dir));
